In the archive damage test, the case table is hard to read. Expected errors are bare positional values, some rows carry a filler `Error::None` or `{}`, and one row holds an inline function with unexplained header offsets. Each row should say what it damages and which error it expects, and the membership check should read as one. The cases and accepted errors must stay the same.

Each row of `cases` fills five members of `Case` by position. The last two are alternatives: according to its comment, `listError` is `Error::None` when the harm shows only at reading, and `readErrors` matters only then. The rows still have to spell out both, so a flipped byte ends in `Error::None, damaged` and a cut archive in `Error::Damaged, {}`. The reader has to look back at the struct to learn that the first value is about listing and the second about reading. The last row is harder still, because its lambda sits between the description and the expected errors and uses the offsets 22, 2, 11 and 1 with only a partial explanation.

I give `listError` and `readErrors` default values and write the rows with designated initializers. Each row then names only the outcome it expects. The project headers already use a defaulted `operator==`, so C++20 is available and this needs nothing new from the build. The defaults also mean that an omitted member is deliberate and has a defined value. Splitting the table into two tests, one for listing and one for reading, would also separate the outcomes, but it would duplicate the set-up that both kinds share.

The inline lambda becomes `enlarge`, beside `flip` and `cut`, so all three kinds of harm are defined in the same way. Its arithmetic stays as it is; I only rename `at` to `header` and complete the comment. For an entry with a 10-byte `rawName` and `dataOffset` 34, both forms compute 34 - (22 + 10 + 2) = 0 as the header start, then raise byte 11 and byte 1 by one. Raising both is what keeps the byte sum consistent: one summed byte goes up by one, so the stored sum does too, and this also holds modulo 256 if either byte wraps.

The accepted reading errors are a set in meaning: their order is irrelevant and any one of them will do. Today the check compares the result of `std::find` with `end()` through `EXPECT_NE`, which hides a simple membership question. With `std::set<Error>` it becomes `c.readErrors.contains(read)`, and `Error`, being a scoped enum, has the ordering that the set needs. If `read` is `Error::CrcMismatch` in a flipped-byte row, both forms pass, because `damaged` holds that value. In the enlarged-size row both forms fail for it, because only `Damaged` and `SizeMismatch` are accepted there. The numeric error value is still streamed into the failure message.

The set needs its own header, so `<set>` joins the includes. This is a test-only rewrite, so no additional test is called for. What must hold is that the five sample and harm pairs, their descriptions and their expected errors match the present ones exactly, and that the check for empty `data` after a failed read stays in place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "archive/archive.h"
@@ -79,25 +80,26 @@
     const char* sample;
     const char* what;
     std::function<void(std::string&, const archive::Entry&)> harm;
-    Error listError;  // None: the harm shows when the entry is read
-    std::vector<Error> readErrors;
+    Error listError = Error::None;    // None: the harm shows when the entry is read
+    std::set<Error> readErrors = {};  // the reading then gives one of these
   };
   auto flip = [](std::string& b, const archive::Entry& e) { b[e.dataOffset + e.packedSize / 2] ^= 0x21; };
   auto cut = [](std::string& b, const archive::Entry& e) { b.resize(e.dataOffset + e.packedSize / 2); };
-  const std::vector<Error> damaged = {Error::Damaged, Error::CrcMismatch, Error::SizeMismatch};
+  auto enlarge = [](std::string& b, const archive::Entry& e) {
+    // A level-0 header is 22 fixed bytes, the name and a 2-byte CRC. The size
+    // field is 11 bytes in; the header sum, 1 byte in, is fixed up to match.
+    const size_t header = e.dataOffset - (22 + e.rawName.size() + 2);
+    b[header + 11] = static_cast<char>(b[header + 11] + 1);
+    b[header + 1] = static_cast<char>(b[header + 1] + 1);
+  };
+  const std::set<Error> damaged = {Error::Damaged, Error::CrcMismatch, Error::SizeMismatch};
   const Case cases[] = {
-      {"lh5_level2.lzh", "a flipped data byte", flip, Error::None, damaged},
-      {"deflated.zip", "a flipped data byte", flip, Error::None, damaged},
-      {"lh6_level0.lzh", "the archive cut in the data", cut, Error::Damaged, {}},
-      {"deflated.zip", "the archive cut in the data", cut, Error::NotAnArchive, {}},
-      {"lh5_level0.lzh", "a larger declared size",
-       [](std::string& b, const archive::Entry& e) {
-         // The size field of a level-0 header: 11 bytes in; the header sum is fixed up.
-         const size_t at = e.dataOffset - (22 + e.rawName.size() + 2);
-         b[at + 11] = static_cast<char>(b[at + 11] + 1);
-         b[at + 1] = static_cast<char>(b[at + 1] + 1);
-       },
-       Error::None, {Error::Damaged, Error::SizeMismatch}},
+      {.sample = "lh5_level2.lzh", .what = "a flipped data byte", .harm = flip, .readErrors = damaged},
+      {.sample = "deflated.zip", .what = "a flipped data byte", .harm = flip, .readErrors = damaged},
+      {.sample = "lh6_level0.lzh", .what = "the archive cut in the data", .harm = cut, .listError = Error::Damaged},
+      {.sample = "deflated.zip", .what = "the archive cut in the data", .harm = cut, .listError = Error::NotAnArchive},
+      {.sample = "lh5_level0.lzh", .what = "a larger declared size", .harm = enlarge,
+       .readErrors = {Error::Damaged, Error::SizeMismatch}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sample) + ": " + c.what);
@@ -116,7 +118,7 @@
     ASSERT_EQ(listed, Error::None);
     std::string data;
     const Error read = archive::ReadEntry(bytes, after.format, after.entries.back(), data);
-    EXPECT_NE(std::find(c.readErrors.begin(), c.readErrors.end(), read), c.readErrors.end()) << static_cast<int>(read);
+    EXPECT_TRUE(c.readErrors.contains(read)) << static_cast<int>(read);
     EXPECT_TRUE(data.empty());
   }
 }
